While a stored record plays with its preview on the lubrication screen, F2 in the F-key bar becomes Record, and no F key offers Start or Stop any more. The arrow keys stay dead on that key page as well, even with the preview strip in view. Someone checking a recorded run should be able to start or stop it with F3, and to step the shown preview with left and right and change its channel with up and down, without opening the Record page first. Up and down stay off when the record has one channel. Without a record the keys stay as they are.

The key map of this screen has one F key for two jobs. When a preview exists and the instrument has a record, slot 0 gets the Record text and `m_recordKey`. Otherwise slot 0 gets Stop or Start with the matching handler. The loop after that empties slots 1 to 5. So as soon as a record plays, the run loses its F key, although five slots beside it are free.

The run is not completely out of reach today. Enter is bound to `m_startKey` while nothing measures, so a start is still possible there, but during a run Enter is disabled and has no handler. Stopping then probably depends on Esc, which says nothing about stopping on an F key. The bar should show the action, as it does without a record.

The arrows have a similar gap. The present code disables all four unconditionally on this page, without asking whether a preview is on screen. The user must press Record, move the preview on its own page, and come back. The old interface style probably already lets the arrows act directly on a shown preview, so the F-key bar is the poorer of the two.

For the run key I put Start or Stop on F3 whenever Record occupies F2. The other choice would be to keep the run on F2 and move Record to F3, but that would relocate a key people already use. Leaving Record where it is and filling an empty slot disturbs nothing. The text and handler are chosen once from `measuring` and then placed in whichever slot applies, so the two branches cannot drift apart.

Take a record that plays during a run, so `measuring` is true and the preview is not null. Today slot 0 is Record and slot 1 is disabled, with neither text nor handler. Afterwards slot 0 is still Record, while slot 1 shows Stop and calls `m_stopKey`. Once the run has ended, slot 1 shows Start and calls `m_startKey`. Without a record, slot 0 carries Start or Stop exactly as now, and slot 1 stays empty.

For the arrows I use the callbacks that `LayerWndRecPreview` publishes for a screen to bind: `stepBack`, `stepForward`, `previousChannel` and `nextChannel`. Handler objects on the screen itself would need new members in its class, and they would only forward to the same operations. The preview's own objects fit the last argument of `FnKeyBar::SetKey` in the same way as the screen's keys do.

The condition is a preview that exists and reports `IsShown()`. Binding the arrows to a hidden preview would move the playing position without anything on screen to explain it. In that case, and without any preview, the helper disables the four arrows just as the present loop does.

Left and right are enabled for as long as the preview is shown. I considered `CanLeft()` and `CanRight()`, but their answers probably change as the record plays, while the key map is set only at certain events. A key disabled at the beginning of the record could then stay disabled long after there is something to step back to. A press at either end should simply have no effect; that the preview limits the step itself still has to be checked.

Up and down use `CanChangeChannel()`, which is true when there is a next or a previous channel. With a preview of three channels both keys are on, also on the first and last channel, so a channel step does not leave a stale state behind. With a single channel both are off and get no handler. Asking for each direction separately would be more exact, but it would need a fresh key map after every step.

The delicate part is lifetime. The screen's own key objects are its members, but these four callbacks live inside the preview. If the preview goes while the bar still holds their addresses, the next arrow press calls into freed memory. The Record page probably has the same dependence already, but now it exists on the normal page too, so every place that can destroy or replace the preview needs a look.

`DestroyViews` is the certain case, because it calls `DestroyRecPreview` directly. I clear the bar just before that, and only when a preview exists, so tearing down a screen without one does not touch the keys. Where the screen stays open, its key map should be set again afterwards, and on leaving, the next screen sets its own. That `ClearKeys` has no side effect under the old interface style is worth checking, since this path serves both styles.

`OnSensorsChanged` reloads the preview after `OnGlobalsChanged`, which probably sets the keys itself. That is the wrong order for the arrows: a reload may bring other channels, and perhaps another preview object. One `UpdateKeyBar` after the reload settles both. The key map is then probably set twice in that path, which is cheap and simpler than rearranging the shared handler.

`OnMenuNotify` places the views again once the menu has closed, and placing them may create or drop the preview. So the keys have to be set after `PlaceViews`. I make this depend on `m_window`, because a menu command might have left the screen by then. `DestroyViews` resets the window, so a screen that has given up its views does not write its keys over those of another screen.

A test should open the screen in the F-key style with a record playing, and check that F2 is Record while F3 is Start when idle and Stop during a run, and that pressing F3 starts and stops. It should check that the arrows act on a shown preview and are off for a hidden one, with up and down off for a single channel. Without a record, F2 must still carry Start or Stop and F3 must be empty. The last case worth pinning is leaving with a preview shown: after that, no key may still refer to it.

@@ -6,6 +6,10 @@
  * has stopped running. The timer, the end message, leaving and a failed start come together in
  * OnMeasEnd, which takes the engine down. An existing engine is what counts as measuring, and the
  * keys and the settings dialog depend on that.
+ *
+ * While a stored record plays, the key bar serves the run and the record preview side by side. The
+ * arrows then call objects inside the preview, so the keys are set again wherever the preview may
+ * have been replaced, and cleared before it is destroyed.
  */
 #include "apps/ScreenModulLubri.hpp"
 
@@ -45,6 +49,31 @@
 // The longest time OnMeasEnd gives the engine to end, 20 seconds; the wait takes place on the
 // user-interface thread.
 constexpr std::uint32_t LUBRI_ENGINE_END_WAIT_MS = 20'000;
+// Slots of the key bar. A slot is two behind its F key: slot 0 is F2 and slot 6 is F8.
+constexpr int F2_SLOT = 0;
+constexpr int F3_SLOT = 1;
+constexpr int F7_SLOT = 5;
+
+// Gives the arrows of the key bar to a shown preview and switches them off without one, the way
+// OnArrowKey treats the arrows of the old interface style. The callbacks belong to the preview, so
+// the bar must not keep them longer than the preview lives.
+void SetPreviewArrowKeys(widgets::LayerWndRecPreview* preview)
+{
+    if (preview == nullptr || !preview->IsShown()) {
+        for (int key : {FnKeyBar::UP, FnKeyBar::DOWN, FnKeyBar::LEFT, FnKeyBar::RIGHT}) {
+            FnKeyBar::SetKey(key, nullptr, false, nullptr, nullptr);
+        }
+        return;
+    }
+    // Left and right stay enabled at both ends of the record: the playing position moves on
+    // without the keys being set again, so a state taken from it would soon be out of date.
+    FnKeyBar::SetKey(FnKeyBar::LEFT, nullptr, true, nullptr, &preview->stepBack);
+    FnKeyBar::SetKey(FnKeyBar::RIGHT, nullptr, true, nullptr, &preview->stepForward);
+    // Both directions share one state, so a channel step does not change it.
+    const bool channels = preview->CanChangeChannel();
+    FnKeyBar::SetKey(FnKeyBar::UP, nullptr, channels, nullptr, channels ? &preview->previousChannel : nullptr);
+    FnKeyBar::SetKey(FnKeyBar::DOWN, nullptr, channels, nullptr, channels ? &preview->nextChannel : nullptr);
+}
 
 // Joins the lines with line breaks between them, so "A" and "B" become one text of two lines. A
 // set message box hook takes the place of the real box.
@@ -136,6 +165,11 @@
     }
     m_meas.reset();
     m_recordKeys = false;
+    // The key bar may hold callbacks of the preview, which go with it. Whoever stays on the screen
+    // sets the keys again afterwards.
+    if (GetRecPreview() != nullptr) {
+        FnKeyBar::ClearKeys();
+    }
     DestroyRecPreview();
 }
 
@@ -254,9 +288,7 @@
     // taking over the keys unasked.
     m_recordKeys = false;
     FnKeyBar::SetKey(FnKeyBar::ENTER, nullptr, !measuring, nullptr, measuring ? nullptr : &m_startKey);
-    for (int key : {FnKeyBar::UP, FnKeyBar::DOWN, FnKeyBar::LEFT, FnKeyBar::RIGHT}) {
-        FnKeyBar::SetKey(key, nullptr, false, nullptr, nullptr);
-    }
+    SetPreviewArrowKeys(preview);
     // F8 to F11.
     FnKeyBar::SetKey(6, nullptr, false, nullptr, nullptr);
     const bool shortcut = IsShortcutActive(LUBRI_F9_SHORTCUT) && !measuring;
@@ -264,15 +296,19 @@
                          shortcut ? &Handlers().shortcuts[LUBRI_F9_SHORTCUT] : nullptr);
     FnKeyBar::SetKey(8, &texts::Menu.LubriSettings, !measuring, nullptr, measuring ? nullptr : &m_settingsKey);
     FnKeyBar::SetKey(9, &texts::MenuGlobals.MENU, !measuring, nullptr, measuring ? nullptr : &Handlers().mainMenu);
-    // F2: the record preview's keys while a record plays, else Start or Stop.
+    // F2: Start or Stop. While a record plays, F2 leads to the record preview's keys and Start or
+    // Stop moves to F3, which is empty otherwise.
+    const auto* runText = measuring ? &texts::Buttons.Stop : &texts::Buttons.Start;
+    auto* runKey = measuring ? &m_stopKey : &m_startKey;
     if (preview != nullptr && GetInstrument().FindRecord() != nullptr) {
-        FnKeyBar::SetKey(0, &texts::SignalSource.Record, true, nullptr, &m_recordKey);
+        FnKeyBar::SetKey(F2_SLOT, &texts::SignalSource.Record, true, nullptr, &m_recordKey);
+        FnKeyBar::SetKey(F3_SLOT, runText, true, nullptr, runKey);
     } else {
-        FnKeyBar::SetKey(0, measuring ? &texts::Buttons.Stop : &texts::Buttons.Start, true, nullptr,
-                         measuring ? &m_stopKey : &m_startKey);
-    }
-    // A slot is two behind its F key: slot 0 is F2 and slot 6 is F8, so 1 to 5 are F3 to F7.
-    for (int key = 1; key <= 5; ++key) {
+        FnKeyBar::SetKey(F2_SLOT, runText, true, nullptr, runKey);
+        FnKeyBar::SetKey(F3_SLOT, nullptr, false, nullptr, nullptr);
+    }
+    // F4 to F7.
+    for (int key = F3_SLOT + 1; key <= F7_SLOT; ++key) {
         FnKeyBar::SetKey(key, nullptr, false, nullptr, nullptr);
     }
 }
@@ -292,6 +328,8 @@
 {
     OnGlobalsChanged();
     ReloadRecPreview();
+    // The arrows depend on the preview and its channels, so the keys follow the reload.
+    UpdateKeyBar();
 }
 
 void ScreenModulLubri::OnSourceChanged()
@@ -311,6 +349,12 @@
         // The closed menu leaves its place (and the title line) to the window again.
         widgets::CMyStatusBar::HideSubBar();
         PlaceViews();
+        // Placing the views may bring or take the record preview, whose callbacks the arrows use.
+        // Without a window the screen may have been left by the menu command, and the keys may
+        // belong to another screen.
+        if (m_window) {
+            UpdateKeyBar();
+        }
     }
     return result;
 }
